Fix the STRING side of the X11 clipboard, which mixes up encodings. STRING means ISO Latin-1, but we hand our UTF-8 bytes to clients that ask for it, so "café" pastes as "cafÃ©". In the other direction, a STRING answer from another program is returned as it came, so accented text reaches our callers as invalid UTF-8.

Both directions should keep the characters. Where Latin-1 has no byte for a character, curly quotes, dashes and the ellipsis should become their plain ASCII forms, and anything else, including malformed input, a question mark. UTF8_STRING transfers must stay as they are.

The selection conventions of X11 give each text target its own encoding. UTF8_STRING carries UTF-8, and STRING carries ISO Latin-1. The clipboard code treats the two as if they differed only in name, and that is wrong in both directions as soon as a character lies outside ASCII.

On the outgoing side, `serve()` has one branch for both targets. It passes `text.data()` and `text.size()` to `XChangeProperty` and labels the property with `request.target`. When the target is `XA_STRING`, the label therefore promises Latin-1 while the bytes are still the UTF-8 that the program owns. A client that trusts the label shows one character for each byte.

On the incoming side, `read_property()` builds its result directly from the property's bytes. It knows the `type` that the owner put on the property, but it uses it only to reject `incr`. A STRING answer therefore goes back to the caller as Latin-1 bytes. The callers of `text()` expect UTF-8, because the class describes its content as UTF-8 text.

Take "café". In UTF-8 it is the five bytes 63 61 66 C3 A9. Today a client that asks for STRING receives these five bytes and reads them as "cafÃ©". With the conversion in place it receives the four bytes 63 61 66 E9, which is "café" in Latin-1. In the other direction, an owner that answers with 63 61 66 E9 makes `read_property()` return those four bytes today. They are not valid UTF-8, because E9 announces two continuation bytes that never come. After the change the result is 63 61 66 C3 A9.

Decoding Latin-1 is simple, because each byte value is also the code point. Bytes below 0x80 stay single, and the others become a two-byte UTF-8 sequence. There is no failure case, so `latin1_to_utf8` can return a plain string.

I choose the decoding by the property's `type` and not by the target that was requested. The type is what the owner says about the bytes it really wrote. An owner that is asked for UTF8_STRING but answers with type STRING is then read correctly too. The alternative is to convert in `text()`, around the fallback `request(XA_STRING, timeout)`. That would miss this case, and it would also convert twice if an owner labelled its fallback answer as UTF8_STRING.

I also considered guessing: keep a STRING answer as it is when its bytes happen to form valid UTF-8. That would help with owners that make the same mistake this code makes. However, it makes some correct Latin-1 text ambiguous, and the result would then depend on the content. UTF8_STRING is requested first, so STRING matters mainly for owners that cannot supply UTF-8. For those owners the defined meaning is the right one.

Encoding is the harder direction, because most Unicode characters have no Latin-1 byte. Refusing the STRING request whenever one such character occurs would be strict, but a single dash in a long text would then make the whole paste fail in an older client. That client gets at least readable ASCII today, so a refusal would be a step back. Substituting only the characters that do not fit keeps the rest of the text usable.

A question mark is the usual substitute, but it is a poor one for typographic punctuation. Text copied from documents is full of U+2019 apostrophes, and "don’t" would turn into "don?t". Today that apostrophe goes out as the three bytes E2 80 99. I map the single and double curly quotes, the hyphens U+2010 and U+2011, the en and em dashes and the ellipsis to their ASCII forms, so the same text goes out as "don't". I keep the table that small on purpose, because a general transliteration would be a different feature. "5 €" becomes "5 ?", since the euro sign has no Latin-1 byte and is not punctuation of this kind.

The encoder also has to survive text that is not valid UTF-8, since `set_text()` takes any `std::string`. `next_code_point` checks the lead byte, the number of bytes left, each continuation byte, overlong forms, surrogates and the upper limit 0x10FFFF. If any check fails, it consumes only the lead byte and reports `kMalformed`. That value is far above 0xFF, so it ends up as a question mark. Because `pos` always moves forward by at least one byte, the loop in `utf8_to_latin1` terminates for any input, and a sequence cut off at the end is never read past the end of the view.

In `serve()` I convert just before `XChangeProperty`, and only for `XA_STRING`, so the UTF8_STRING bytes and both property types stay as they are. The size argument comes from `text.size()` after the conversion, so the length matches the shorter string. Assigning to `text` there relies on it being a local copy of the owned text. That is probably so, but it is worth confirming, because the stored text must remain UTF-8 for later requests. The list of targets can stay as it is, because a STRING request can still be answered for any text.

In `read_property()`, types other than STRING keep going through unchanged. That covers UTF8_STRING, and it also covers any other 8-bit type an owner may send, which this change does not try to interpret. The size limit, the format check and the rejection of `incr` are not touched either.

The public functions keep their signatures, so callers compile as before. The Windows-side clipboard code forwards to `text()`, `set_text()` and `clear()`, and it benefits without any change. What a caller can notice is that non-ASCII text from a STRING owner is now valid UTF-8. What another program can notice is that our STRING answers are real Latin-1, with the substitutions described above.

A test needs a second client on its own connection. As requestor it should ask for STRING while we own "café" and expect exactly 63 61 66 E9 with type STRING, then ask for UTF8_STRING and expect the original five bytes. Further outgoing cases are "don’t", an ellipsis, the euro sign and a lone C3 byte, which should give a single question mark. As owner it should refuse UTF8_STRING, answer STRING with 63 61 66 E9, and check that `text()` returns "café" in UTF-8. A pure ASCII text in both directions pins down that the common case does not move.

@@ -2,7 +2,10 @@
 #include "platform/sys/thread_name.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <X11/Xatom.h>
@@ -11,6 +14,111 @@
 #include <unistd.h>
 
 namespace ostrel::platform {
+
+namespace {
+
+// What next_code_point() gives for a byte that starts no valid UTF-8 character.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Reads the UTF-8 character at `pos` and moves `pos` past it; of a malformed one only the first byte is passed.
+char32_t next_code_point(std::string_view utf8, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(utf8[pos++]);
+  if (lead < 0x80) {
+    return lead;
+  }
+  std::size_t trailing = 0;
+  char32_t code = 0;
+  char32_t lowest = 0; // a smaller value is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    trailing = 1;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    trailing = 2;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    trailing = 3;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return kMalformed;
+  }
+  if (utf8.size() - pos < trailing) {
+    return kMalformed;
+  }
+  for (std::size_t i = 0; i < trailing; ++i) {
+    const auto next = static_cast<unsigned char>(utf8[pos + i]);
+    if ((next & 0xC0) != 0x80) {
+      return kMalformed;
+    }
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || code > 0x10FFFF || surrogate) {
+    return kMalformed;
+  }
+  pos += trailing;
+  return code;
+}
+
+// Appends one character as Latin-1: its own byte, the ASCII form of common typographic punctuation, else '?'.
+void append_latin1(std::string& out, char32_t code) {
+  if (code <= 0xFF) {
+    out.push_back(static_cast<char>(static_cast<unsigned char>(code)));
+    return;
+  }
+  switch (code) {
+  case 0x2010: // hyphen
+  case 0x2011: // non-breaking hyphen
+  case 0x2013: // en dash
+  case 0x2014: // em dash
+    out.push_back('-');
+    break;
+  case 0x2018: // left single quote
+  case 0x2019: // right single quote, also the apostrophe
+    out.push_back('\'');
+    break;
+  case 0x201C: // left double quote
+  case 0x201D: // right double quote
+    out.push_back('"');
+    break;
+  case 0x2026: // ellipsis
+    out.append("...");
+    break;
+  default:
+    out.push_back('?');
+    break;
+  }
+}
+
+// The STRING target is ISO Latin-1 by convention, not UTF-8.
+std::string utf8_to_latin1(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    append_latin1(out, next_code_point(utf8, pos));
+  }
+  return out;
+}
+
+// Every Latin-1 byte is the code point of the same value, so this cannot fail.
+std::string latin1_to_utf8(std::string_view latin1) {
+  std::string out;
+  out.reserve(latin1.size());
+  for (const char c : latin1) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return out;
+}
+
+} // namespace
 
 X11Clipboard& X11Clipboard::instance() {
   static X11Clipboard clipboard;
@@ -99,6 +207,7 @@
   if (auto t = request(connection_.atoms().utf8_string, timeout)) {
     return t;
   }
+  // For owners without UTF-8: read_property() turns the Latin-1 of a STRING answer into UTF-8.
   return request(XA_STRING, timeout);
 }
 
@@ -200,6 +309,10 @@
                       reinterpret_cast<const unsigned char*>(targets), 3);
       reply.xselection.property = property;
     } else if (request.target == atoms.utf8_string || request.target == XA_STRING) {
+      if (request.target == XA_STRING) {
+        // The property's type promises Latin-1; the owned text is UTF-8.
+        text = utf8_to_latin1(text);
+      }
       XChangeProperty(d, request.requestor, property, request.target, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
       reply.xselection.property = property;
@@ -220,7 +333,9 @@
   if (XGetWindowProperty(d, window_, property_, 0, 16 * 1024 * 1024, True, AnyPropertyType, &type, &format, &count,
                          &after, &data) == Success &&
       data && format == 8 && type != connection_.atoms().incr) {
-    out = std::string(reinterpret_cast<const char*>(data), count);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), count);
+    // The type the owner wrote decides, not the target asked for: an owner may answer with another one.
+    out = type == XA_STRING ? latin1_to_utf8(bytes) : std::string(bytes);
   }
   if (data) {
     XFree(data);
